Sites that share a kind but carry different charges, such as Fe at +2 and Fe at +3 passed as starting sites, are never exchanged by the swap loop. It should try those exchanges too, so that mixed-valence cells can lower their energy by charge ordering.

number_kinds gives each site a small number by looking up site.kind alone, and its comment says that the scan compares these numbers for millions of pairs. The scan probably skips a pair whose numbers are equal, because exchanging identical occupants changes nothing. That holds only if the kind determines the charge. SwapLoopOptions lets a caller set both kind and oxidation for every canonical site, so one label can carry several charges, and exchanging two such sites does change the Ewald energy.

Take three sites: Fe at 2, Fe at 3 and Li at 1. Today their numbers are 0, 0 and 1, so the two Fe sites look interchangeable. If the lookup also compares oxidation, the numbers become 0, 1 and 2, and the Fe pair becomes a candidate. With Fe at 3 on both sites, the numbers are 0, 0 and 1 either way, so a structure with one charge per kind keeps its present numbering.

I prefer to widen the numbering rather than add a charge comparison to the scan, because the scan can then still compare two integers per pair. The lookup can keep a pointer to the first site of each distinct occupant, which avoids copying labels, and the sites do not move while it runs. Comparing oxidation with == treats +0 and -0 as the same charge, which is right here. Many distinct charges make the lookup longer, but checking the charge before the string keeps each step cheap. The function name and the comment on partners speak of kinds only, so both have to follow the new meaning.

Callers will notice that a committed exchange can now have the same label in kind_a_before and kind_b_before, and that mixed-valence input prices more pairs. A test should start from one kind with two charges in an unfavourable arrangement, then check that a swap with negative denrg is committed and that the charges have moved. A second case with equal charges should commit nothing.

@@ -38,16 +38,20 @@
   long double energy_after = 0.0L;
 };
 
-// Each site's kind as a small number, equal numbers for equal kinds: the scan
-// compares millions of pairs.
-std::vector<std::size_t> number_kinds(StructureModel const& structure) {
-  std::vector<std::string> kinds;
+// Each site's occupant (kind and charge) as a small number, equal numbers for
+// equal occupants: the scan compares millions of pairs. Sites of one kind with
+// different charges (mixed valence) hold different occupants.
+std::vector<std::size_t> number_occupants(StructureModel const& structure) {
+  std::vector<Site const*> occupants;  // the first site of each
   std::vector<std::size_t> numbers;
   numbers.reserve(structure.sites.size());
   for (Site const& site : structure.sites) {
+    auto const same = [&site](Site const* seen) {
+      return seen->oxidation == site.oxidation && seen->kind == site.kind;
+    };
     std::size_t const found =
-        static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), site.kind) - kinds.begin());
-    if (found == kinds.size()) kinds.push_back(site.kind);
+        static_cast<std::size_t>(std::find_if(occupants.begin(), occupants.end(), same) - occupants.begin());
+    if (found == occupants.size()) occupants.push_back(&site);
     numbers.push_back(found);
   }
   return numbers;
@@ -197,8 +201,8 @@
   long double tracked_total = result.initial_total_energy;
   // Kept so by every commit: the cache's charges move with the structure's.
   bool const in_sync = swap_cache_in_sync(cache, structure);
-  std::vector<std::size_t> kinds = number_kinds(structure);
-  std::vector<std::size_t> partners;  // a scan row's sites of other kinds
+  std::vector<std::size_t> kinds = number_occupants(structure);  // told apart by charge too
+  std::vector<std::size_t> partners;                             // a scan row's sites of other occupants
   result.log.push_back(swap_line("[SWAP] mode=", options.mode, " max_swap=", options.max_swap,
                                  " initial_total_e=", as_double(result.initial_total_energy)));
 
